Collecting the image references of the container folders can report success on incomplete data. If Windows refuses to say whether a container's Dockerfile exists, for example with access denied, the container is treated as having no Dockerfile. If the listing of the container folders breaks off with an error, the containers seen so far are taken as all of them. In both cases an image that is still named can look unused and be offered for deletion. Gathering should fail in these cases, while a missing folder or a missing Dockerfile must remain fine.

The text gathered here decides which images count as referenced, so it is only safe when it is complete. The code already follows that rule when `FindFirstFileW` fails: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there are no containers, and any other error makes `ctrhost_image_references` return false. Two later steps do not apply the same rule, and both turn a failure into an answer that looks complete.

The first is the existence test in `container_references`. It reads the Dockerfile only when `wide` is set and `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That value only says that the call failed, not that the file is missing. Access denied or a device error therefore skips the read exactly as a missing file does. A null `wide`, which means that the path could not be converted, also skips it. The comment above the test promises that a Dockerfile which cannot be read fails the gathering, but the condition lets some unreadable ones through.

The second is the end of the enumeration loop. `FindNextFileW` returns false both when the listing is finished and when it breaks, and only the last error tells the two apart. The code goes straight from the loop to `FindClose` and keeps `ok` as it was, so a broken listing passes for a finished one. The containers after the break are never seen, and their images are missing from the text.

Take a container folder whose Dockerfile names a base image, where the attribute query fails with `ERROR_ACCESS_DENIED`. Today the read block is skipped and the base image does not enter the text from that file. With the new lookup the answer is `Unknown`, `container_references` returns false, and the loop sets `ok` to false and stops. As a second example, take three container folders and a `FindNextFileW` that fails with `ERROR_ACCESS_DENIED` after the second. Today `ok` is still true with two containers in the text, whereas the new check sets it to false. When the error is `ERROR_NO_MORE_FILES`, `ok` stays true as before.

I want one definition of a missing path, shared by the folder search and the Dockerfile lookup, so I move the two accepted error codes into `error_means_missing`. The lookup itself needs three results, because a bool is what merged absence and failure in the first place. `dockerfile_lookup` therefore returns `Present`, `Absent` or `Unknown`, and the caller handles the unknown case before it reads the Dockerfile. I considered dropping the existence test and always calling `file_read_all`, but it returns only a bool, so a container without a Dockerfile could not be told apart from one with an unreadable Dockerfile.

The last error is fragile, so the order of calls matters. In the lookup, `GetLastError` runs directly after the failed `GetFileAttributesW`, before the converted path is released. In the loop, `name` is destroyed before the condition is evaluated, so nothing runs between a failing `FindNextFileW` and the new check. The check is guarded by `ok`, because after a failed container the loop ends without calling `FindNextFileW`, and the last error then says nothing about the listing. The check also has to come before `FindClose`, which could change the error.

Some cases must keep their meaning. A container folder that is removed while the loop runs should give one of the two missing codes for its Dockerfile, so it still counts as absent. A file that is just being deleted may briefly answer with access denied, and the gathering then fails for that attempt. I accept this, because a refused cleanup can be repeated and a wrongly deleted image cannot be restored as easily. The code that handles storage requests already returns false when `ctrhost_image_inventory` fails, so it needs no change.

A test can call `ctrhost_image_references` on a temporary folder. It should pin down that a missing folder gives true with empty text, and that a container folder without a Dockerfile still succeeds. A container folder whose access list denies the user both listing and reading attributes should give false. A listing that breaks halfway is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -40,18 +40,40 @@
     }
 }
 
+// The errors that say a path does not exist. After any other error the path may well exist.
+bool error_means_missing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+enum class DockerfileLookup {
+    Present,
+    Absent,
+    Unknown, // the system did not tell, so the file must not be taken for missing
+};
+
+DockerfileLookup dockerfile_lookup(const std::string& path) {
+    std::unique_ptr<wchar_t, decltype(&std::free)> wide(win_utf8_to_wide(path.c_str()),
+                                                        &std::free);
+    if (!wide) return DockerfileLookup::Unknown;
+    if (GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES) {
+        return DockerfileLookup::Present;
+    }
+    return error_means_missing(GetLastError()) ? DockerfileLookup::Absent
+                                               : DockerfileLookup::Unknown;
+}
+
 // The managed image name is added only when the id has at least one registry record. A folder
 // without records still contributes its Dockerfiles.
 bool container_references(const std::string& folder, const char* id, std::string& out) {
     std::vector<RegistryRecordEntry> records;
     if (winrec_list(id, records) && !records.empty()) image_reference_add_container(out, id);
     std::string dockerfile = folder + "\\" + id + "\\Dockerfile";
-    std::unique_ptr<wchar_t, decltype(&std::free)> wide(win_utf8_to_wide(dockerfile.c_str()),
-                                                        &std::free);
-    // The existence test separates a container without a Dockerfile, which is fine, from one whose
-    // Dockerfile cannot be read. The latter fails the gathering, since the images it names would
-    // stay unknown.
-    if (wide && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES) {
+    // The lookup separates a container without a Dockerfile, which is fine, from one whose
+    // Dockerfile cannot be looked up or read. The latter fails the gathering, since the images it
+    // names would stay unknown.
+    DockerfileLookup lookup = dockerfile_lookup(dockerfile);
+    if (lookup == DockerfileLookup::Unknown) return false;
+    if (lookup == DockerfileLookup::Present) {
         ByteBuffer text;
         bool read = file_read_all(dockerfile.c_str(), dockerfile_limit, text);
         if (read) {
@@ -108,10 +130,7 @@
     HANDLE find = FindFirstFileW(pattern.get(), &data);
     // A missing folder succeeds with empty text; any other error fails, because containers may
     // exist that were not seen.
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    }
+    if (find == INVALID_HANDLE_VALUE) return error_means_missing(GetLastError());
     bool ok = true;
     do {
         Text name(win_wide_to_utf8(data.cFileName), &std::free);
@@ -121,6 +140,9 @@
         if (excluded && _stricmp(name.get(), excluded) == 0) continue;
         if (!container_references(folder, name.get(), out)) ok = false;
     } while (ok && FindNextFileW(find, &data));
+    // With `ok` still set the loop ended on FindNextFileW. Any error but the regular end means
+    // that the listing broke off and containers may exist that were not seen.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(find);
     return ok;
 }
